When an atomic write fails, the error text is often too thin to act on. A failed create or replace can say "No such file or directory" without naming which folder or file is missing. "File name too long" can appear for a target whose own name would fit. Write, flush and close failures do not say how far the file got, and the reason for a failed close can be overwritten by the cleanup after it. Extend these messages with that detail. The present wording should stay at the front, and which writes succeed or fail must not change.

The error text of AtomicFile is built by ErrnoText, which joins a short phrase to strerror(errno). That covers what the system reported, but not the facts this class has at hand at the moment of failure. Callers such as the category writer pass the error string of WriteFileAtomic along, so whatever the text leaves out is probably lost by the time somebody reads it.

The create step shows the problem best. Take the target /data/articles/aml/x.txt, process id 4321, and a folder aml that does not exist. The present line yields "cannot create /data/articles/aml/x.txt.4321.00ab12cd.tmp: No such file or directory". The only name in it is that of a temporary file which was never supposed to exist beforehand, so a reader may well wonder why its absence is an error. The new line yields the same text followed by "(the folder /data/articles/aml is missing)".

I want the outermost faulty folder and not just the immediate parent. If /data/articles itself is absent, for example because a disk is not mounted, naming aml would point at a symptom. FolderProblem therefore walks parent_path() from the root downwards and stops at the first component that is missing. The same walk finds a regular file standing where a folder should be, which is the usual cause of ENOTDIR, and says that it is not a folder.

A second create failure is particular to this way of writing. The temporary name is the target name plus the process id, eight hex digits and ".tmp", so with process id 4321 it is 18 bytes longer. A target name of 240 bytes fits a file system that allows 255, but its temporary name has 258 bytes and open fails with ENAMETOOLONG. Today the message blames a long name without explaining where the length comes from. The new detail reads "the temporary name has 258 bytes, 18 more than the target's", which is correct even when some other component of the path is the one that is too long.

For a failed write, the useful number is how much reached the file. written_ alone is not enough, because it grows only after a whole piece has succeeded, while WriteAllBytes may have stored part of the piece before the failing call. I ask the descriptor for its position with lseek, which includes that part. Suppose three pieces of 1048576 bytes are written and the disk fills 4096 bytes into the fourth. The present text ends at "No space left on device". The new one adds "(3149824 of the first 4194304 bytes written)". I say "the first" because the object knows only what it has been handed up to now, not the final size of the file.

The flush and close failures come after all the data has been handed over, so there written_ is the complete count and needs no lseek. A line such as "cannot flush ...: Input/output error (5000 bytes written)" tells a tiny file from a huge one, which helps when judging a device that reports its errors late. It does not claim that those bytes are on the disk, and the words "cannot flush" in front of it make that plain.

The close branch also has an actual ordering fault. It calls unlink first and reads errno through ErrnoText afterwards. A successful unlink normally leaves errno alone, but a failing one replaces it. If close reports EIO and the temporary file has already disappeared, the present code says "cannot close ...: No such file or directory", which is the cleanup's problem and not the write's. Building the text before unlink keeps EIO in the message.

The rename step has an ambiguity of its own, since ENOENT can refer to either name. The present message, "cannot replace" with the target, suggests that the target is at fault, although rename does not need the target to exist. I first check the folders of the target, and if they are sound I check whether the temporary file is still there. If it is not, the message says that it is gone and gives its name. This check has to run before the unlink that follows, or the answer would always be that the file is gone.

All of these lookups make system calls, and those may set errno. For that reason ErrnoText takes the error code as an argument instead of reading errno itself, and each failure site saves the code before it gathers anything. The alternative of saving and restoring errno inside every helper would be easier to forget in the next helper somebody writes.

I considered writing to a log or to stderr from here and decided against it. AtomicFile already has a channel for this, Error(), and a low-level helper cannot know whether a failure is serious or expected. Keeping the detail in brackets at the end also means that code looking for the present wording at the start of the message still finds it. When there is no detail to give, for instance a create refused for lack of permission, the text is exactly what it is today.

The lookups must not make matters worse. FolderProblem uses the error_code form of fs::status, so a folder that cannot be examined does not throw and simply adds no claim. The folders may change between the failure and the check, so the detail is a best effort, while the error code always comes from the failed call. The extra work is done only on failure paths.

Tests should pin down the parts that are easy to provoke: a target two missing levels deep names the outer one, a regular file in place of a folder is reported as such, and a target name near the length limit gets both byte counts. Removing the temporary file between construction and Commit should give false and a message saying that it is gone. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, with a check of the number of bytes written. Failures of fsync and close are hard to cause without a special file system, so I would rely on reading the code for those.

@@ -58,7 +58,51 @@
   return parts;
 }
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "<what>: <errno text>", then the detail in brackets when there is one. The caller passes the
+// code it saved right after the failed call, since looking for the detail may set errno anew.
+std::string ErrnoText(const std::string& what, int code, const std::string& detail = {}) {
+  std::string text = what + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Names the outermost folder above path that is missing or is something other than a folder;
+// empty when none is found. With "/a" present and "/a/b" not, "/a/b/c/x.txt" names "/a/b".
+std::string FolderProblem(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " is missing";
+    // A folder that cannot be looked at sets ec, and nothing is claimed about it.
+    if (!ec && !fs::is_directory(status)) return folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+// What to add when the temporary file temp for path could not be created.
+std::string CreateProblem(const fs::path& path, const fs::path& temp, int code) {
+  if (code == ENOENT || code == ENOTDIR) return FolderProblem(path);
+  if (code == ENAMETOOLONG) {
+    // The target's own name may fit where the longer temporary one does not.
+    const size_t tempSize = temp.filename().native().size();
+    const size_t ownSize = path.filename().native().size();
+    return "the temporary name has " + std::to_string(tempSize) + " bytes, " + std::to_string(tempSize - ownSize) +
+           " more than the target's";
+  }
+  return {};
+}
+
+// What to add when temp could not be renamed over path. Must run before temp is removed.
+std::string ReplaceProblem(const fs::path& path, const fs::path& temp, int code) {
+  if (code != ENOENT && code != ENOTDIR) return {};
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  // rename gives the same ENOENT for either name, so the message has to say which one it was.
+  if (::access(temp.c_str(), F_OK) != 0) return "the temporary file " + temp.string() + " is gone";
+  return {};
+}
 
 // A name beside the target that no other writer picks at the same time.
 fs::path TempNameFor(const fs::path& path) {
@@ -192,7 +236,8 @@
   // writer's temporary file.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error_ = ErrnoText(("cannot create " + temp_.string()).c_str());
+    const int code = errno;
+    error_ = ErrnoText("cannot create " + temp_.string(), code, CreateProblem(path_, temp_, code));
     failed_ = true;
   } else {
     // Keep the permissions of the file being replaced.
@@ -231,7 +276,14 @@
 
 bool AtomicFile::Write(const char* p, size_t left) {
   if (!WriteAllBytes(fd_, p, left)) {
-    error_ = ErrnoText(("cannot write " + temp_.string()).c_str());
+    const int code = errno;
+    // Part of this piece may have reached the file before the failure. The file position counts
+    // that part, while written_ stops at the piece before.
+    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+    std::string detail;
+    if (reached >= 0)
+      detail = std::to_string(reached) + " of the first " + std::to_string(written_ + left) + " bytes written";
+    error_ = ErrnoText("cannot write " + temp_.string(), code, detail);
     // The failure sticks: later calls to Append and Commit return false, so a caller may append
     // many times and test only Commit.
     failed_ = true;
@@ -266,7 +318,8 @@
   // Must come before the rename: if the new name reached the disk before the data, a power cut
   // could leave the target empty or partial.
   if (durability_ == Durability::Synced && ::fsync(fd_) != 0) {
-    error_ = ErrnoText(("cannot flush " + temp_.string()).c_str());
+    const int code = errno;
+    error_ = ErrnoText("cannot flush " + temp_.string(), code, std::to_string(written_) + " bytes written");
     failed_ = true;
     return false;
   }
@@ -277,8 +330,10 @@
     // at once. With -1 the destructor will not close it again, which is why the temporary file is
     // removed here.
     fd_ = -1;
+    // The code is saved ahead of unlink, which would replace it on a failure of its own.
+    const int code = errno;
+    error_ = ErrnoText("cannot close " + temp_.string(), code, std::to_string(written_) + " bytes written");
     ::unlink(temp_.c_str());
-    error_ = ErrnoText(("cannot close " + temp_.string()).c_str());
     failed_ = true;
     return false;
   }
@@ -286,7 +341,8 @@
   // itself. A second Commit returns false.
   fd_ = -1;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error_ = ErrnoText(("cannot replace " + path_.string()).c_str());
+    const int code = errno;
+    error_ = ErrnoText("cannot replace " + path_.string(), code, ReplaceProblem(path_, temp_, code));
     ::unlink(temp_.c_str());
     failed_ = true;
     return false;
